The allocation-failure tests check adding to a dictionary and adding a type to an empty schema. They do not check what is already there when a later change runs out of memory: a dictionary value that is being replaced, or a type that a second type refers to. Both are documented to stay unchanged after a failure. Please cover both cases, so that a lost value or a half-added type is caught.

The header for tev_dict_add promises that the dictionary is unchanged when memory is short, and it says that the call inserts or replaces. The dictionary operation only exercises the insert half of that promise. It calls tev_dict_add(dict.get(), key, key) and then checks whether tev_dict_get finds anything. Because the value is always the key itself, even a repeated key would replace a text by an equal one. The check also only tests for a non-null result, so it could not tell an old value from a new one.

The schema operation has a similar gap. It adds "t" to a schema that it has just created, and expects TEV_SCHEMA_OK exactly when num_types is 1. When that add fails, the schema was empty before, so no earlier type could have been damaged. tev_schema_add_type promises an unchanged schema on failure, and that promise matters more when the schema already holds a type that the new one refers to.

I extend the two existing operations and do not write new ones, because the dictionary and the schema with its first type are already built there. For the dictionary, I replace the value of "a" once all adds have succeeded. The new value is deliberately longer than a short string, so copying it allocates whether the library uses malloc or std::string. Suppose that an implementation frees the old text before it copies the new one, and that the copy fails. The present lines never reach that situation. With the new lines, tev_dict_get must still return "a" after the failure, and the long text after a success. The entry "b" must read "b" in both cases.

For the schema, I add a type "u" with one field, an array of two "t". The second status must be TEV_SCHEMA_OK when num_types is 2 and TEV_SCHEMA_FAILED otherwise. Looking up "t" must return the same definition as before. The size of "u" must be twice the size of "t" after a success and 0 after a failure, since tev_schema_sizeof_type returns 0 for an unknown name. With a four-byte int and three chars, "t" takes 7 bytes, so "u" takes 14. I use a schema of the type system and not one from tev_create_schema, because a schema outside a type system probably has no fallback in which "int" could be found.

The result of each operation must still be false whenever any allocation fails, so done has to depend on the second add as well. That is why it now tests complete and no longer only status. The id and the JSON text are then computed for both types, which also takes them through a nested type. The lookups after the second add run under AllocationsSucceed, so they cannot use up the failure that is meant for the library call under test. The schema is still removed at the end on both paths, so the block count should return to its earlier value.

@@ -76,6 +76,14 @@
            done = done && tev_dict_add(dict.get(), key, key);
            EXPECT_EQ(dict && tev_dict_get(dict.get(), key), done) << key;
          }
+         // A failed replacement must leave the old value. The new one is too long for a short
+         // string, so that copying it allocates.
+         if (done) {
+           const char* const longer = "a value that is too long for a short string";
+           done = tev_dict_add(dict.get(), "a", longer);
+           EXPECT_STREQ(tev_dict_get(dict.get(), "a"), done ? longer : "a");
+           EXPECT_STREQ(tev_dict_get(dict.get(), "b"), "b");
+         }
          return done && made<tev_dict_delete>(tev_dict_dup(dict.get()));
        }},
       {"default source", [] { return made<kDestroy>(tev_create_default_source_array("tag")); }},
@@ -155,8 +163,21 @@
          if (!schema) return false;
          const int status = tev_schema_add_type(schema, "t", fields, 2, nullptr);
          EXPECT_EQ(status, schema->num_types == 1 ? TEV_SCHEMA_OK : TEV_SCHEMA_FAILED);
+         bool complete = status == TEV_SCHEMA_OK;
+         if (complete) {
+           // The second type refers to the first. If adding it fails, the first must still be there
+           // and the second must be unknown.
+           const tev_type_definition_t* const first = schema->types[0];
+           const tev_type_field_info_t pair[] = {{"pair", nullptr, "t", 0, 2}};
+           const int second = tev_schema_add_type(schema, "u", pair, 1, nullptr);
+           complete = second == TEV_SCHEMA_OK;
+           const AllocationsSucceed spared;  // the checks must not use up the failure
+           EXPECT_EQ(second, schema->num_types == 2 ? TEV_SCHEMA_OK : TEV_SCHEMA_FAILED);
+           EXPECT_EQ(tev_schema_find_type_definition(schema, "t"), first);
+           EXPECT_EQ(tev_schema_sizeof_type(schema, "u"), complete ? 2 * first->size : 0);
+         }
          tev_type_system_update_md5_hashes(types.get());
-         const bool done = status == TEV_SCHEMA_OK && !tev_schema_id_is_unset(&schema->id) &&
+         const bool done = complete && !tev_schema_id_is_unset(&schema->id) &&
                            made<std::free>(tev_schema_json_string(schema));
          tev_type_system_remove_last_schema(types.get());
          return done;
